load_set and save_set each do several separate jobs inside one deeply nested body. The rules for when a save must ask the user, the writing and removing of files, and the blank page that stands in for an unreadable file all sit inside long loops, so none of them can be read or changed on its own. Give each of these jobs its own place, so that the two functions read as a sequence of steps. Loading and saving must behave exactly as they do today: same screens, questions, messages, counts, order of file operations and record of the drive's contents.

save_set is the function that can destroy a user's work, so it should be the easiest one here to check. At present it is among the hardest. The planning loop decides for each file number whether to skip, write or remove, and the wording of every question is worked out in the middle of that loop. A second loop, with its own try block, then does the writing and removing. load_set has a milder form of the same trouble: its loop over file numbers contains a whole try and catch that builds a substitute page.

The cause is that small decisions with clear inputs and outputs were written where they were needed and never given a name. The reason for a question depends on only two things: what the drive has now and what the editor has recorded. In the present code it is a mutable string, filled by an if/else chain and then tested for being empty. To check it, a reader has to confirm that nothing else in the loop plays a part.

as_known makes this a little worse. It is computed near the top of the loop body and used in two distant places, once for removal and once as the last test for a question. Its comment has to explain that it is worked out before the record can change further down. That is an ordering constraint which exists only because one variable serves two purposes.

I want three functions in the anonymous namespace. reason_to_ask takes the OnDrive value and the recorded bytes, and returns an optional reason. read_source reads one file into a ScreenSource and fills in its record. carry_out does the planned operations and reports the first failure. The planning loop itself stays in save_set, because it ties the screens, the record and the questions together, and it becomes short enough once the other parts are out.

I also considered moving the planning loop out. It would need the set, the record, the file service and the report, and it would return a list of actions while also changing the record for files that are already right. That is a wide interface for a function with one caller, and it would hide the fact that the record can change even when the save then stops at a question. Leaving the loop in place keeps that visible.

In reason_to_ask the order of the tests matters, because only the first matching reason is shown. An unreadable file has no bytes to examine, so that test comes before any test that looks at the bytes. The missing record must be tested before the comparison with the record, both to give the right wording and because the comparison reads the recorded bytes. Early returns keep this order plain, and a file that no longer exists returns nothing at once, so a known file that has vanished is still written again without a question.

Take a drive file that is a screen file of normal length, whose bytes differ from those wanted. With no recorded bytes, the present chain passes the first three tests and gives "was not read by the editor: another set of this name?". With recorded bytes that differ from the drive's, as_known is false and the text is "has changed on the drive since it was read". With recorded bytes equal to the drive's, no reason is set and no question is added. reason_to_ask returns the same two texts for the first two cases and nothing for the third.

With the questions handled elsewhere, as_known has one use left: deciding whether a file beyond the last screen may be removed. There I can compare the two optionals directly, as now.bytes && now.bytes == known. The first half is necessary, because two empty optionals compare equal, and without it an absent file with no record would be planned for removal. When the bytes are present, equality requires a record with the same content. The explicit test of now.exists can go, provided that on_drive marks a file as existing whenever it returns its bytes, which its role strongly suggests and which I should confirm.

carry_out takes over the partition as well as the loop. Doing every write before any removal is a rule about execution: it ensures that a failure part way never leaves the set with fewer files. It belongs next to the code that depends on it. The record still changes only after the drive operation has succeeded, so a failure on the third file leaves the records of the first two correct and the next save skips them.

On a failure, carry_out sets the result and the message in the report and returns, and save_set then reaches its final return with that same report. Action has to move out of save_set, since carry_out needs the type in its signature. I pass the actions by value and move them in, because the partition reorders them and the write bytes are moved into the record, so the list is of no use to save_set afterwards.

In read_source the bytes must be copied into the record before they are moved into source_from_file. That also means a damaged file, which reads well but does not parse, is still recorded as known. If the read itself throws, the record is untouched and the catch builds the blank page. The record is passed as a reference to one optional rather than as the whole SetFiles, so the function cannot touch the entry of another file.

As an example, suppose DEMO.S42 of a 40-column set fails with "Disk Media Error". Today the catch in the loop makes a source named DEMO.S42 with 25 times 40, so 1000, blank cells, no bytes and that message as load_error. The entry at index 1 stays empty, and the line after it adds "DEMO.S42: Disk Media Error" to the problems. With read_source the returned source has the same name, the same 1000 cells and the same message, and the code that adds the problem line and the screen does not change.

Two comments on the outer catch blocks explain which errors can still reach them, and both refer to loops that no longer do the catching. They should name read_source and carry_out instead. The reasoning behind them still holds: in load_set only the search for names can fail there, and in save_set only the read-only check can. None of the public functions changes its signature. This matters because the editor loads through load_set, and both its saving code and its preview call save_set.

The tests should pin down behaviour through the public functions, since the helpers are local to this file. Useful cases are one save for each of the reasons, a known file that has vanished, and a screen deleted when its file is unchanged or changed on the drive. A write that fails while a removal is pending should show that the removed screen's file survives and that the record matches the drive. On the load side, an unreadable file between two good ones should keep its position as a blank page and leave its record empty.

@@ -127,8 +127,76 @@
     return found;
 }
 
+// Why a save must ask before it replaces what the drive has under a name; nothing when it need
+// not. The first reason that fits is the one given, so the test for a missing record precedes the
+// one for a change. A known file that has vanished raises no question and is written again.
+std::optional<std::string> reason_to_ask(const OnDrive& now, const std::optional<std::vector<std::uint8_t>>& known) {
+    if (!now.exists) return std::nullopt;
+    if (!now.bytes) return "cannot be read (" + now.read_error + ")";
+    if (!is_screen_file(*now.bytes)) return "is not a screen file";
+    if (now.bytes->size() > longest_file_kept) return "is longer than a screen file can be";
+    if (!known) return "was not read by the editor: another set of this name?";
+    if (*now.bytes != *known) return "has changed on the drive since it was read";
+    return std::nullopt;
+}
+
 // The name without its drive, for messages: "DEMO.S43".
 std::string bare(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// What the file called name gives for a screen; record receives the bytes read. An unreadable file
+// still takes its place in the set, as a full blank page, so the screens after it keep their order.
+// Its source has no bytes, so screen_file_bytes would build a new file for it.
+std::shared_ptr<const ScreenSource> read_source(FileService& files, const std::string& name, int columns,
+                                                std::optional<std::vector<std::uint8_t>>& record) {
+    try {
+        std::vector<std::uint8_t> bytes = read_whole(files, name);
+        // Copied before the move on the next line, and before parsing, so a damaged file is
+        // recorded as known too.
+        record = bytes;
+        return source_from_file(bare(name), std::move(bytes), columns);
+    } catch (const FileError& error) {
+        auto unreadable = std::make_shared<ScreenSource>();
+        unreadable->file_name = bare(name);
+        unreadable->cells.assign(static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(columns), blank_cell);
+        unreadable->load_error = message_of(error.code);
+        return unreadable;
+    }
+}
+
+// One file operation of a save.
+struct Action {
+    int number;
+    std::optional<std::vector<std::uint8_t>> write;  // nothing: remove
+};
+
+// Does the planned work file by file and keeps files and the counts in report up to date. The first
+// failure ends it and is named in report.
+void carry_out(FileService& service, const SetIdentity& identity, std::vector<Action> actions, SetFiles& files,
+               SaveReport& report) {
+    // Every write before any removal: a failure part way never leaves the set with fewer files.
+    std::stable_partition(actions.begin(), actions.end(), [](const Action& a) { return a.write.has_value(); });
+    for (Action& action : actions) {
+        const std::string name = identity.file_name(action.number);
+        auto& record = files.by_number[static_cast<std::size_t>(action.number - 1)];
+        try {
+            if (action.write) {
+                service.write_file(name, *action.write, Where::current());
+                // The record changes only after the drive has, file by file. If file 3 fails after
+                // 1 and 2 were written, the next save finds those two already right and skips them.
+                record = std::move(*action.write);
+                ++report.files_written;
+            } else {
+                service.remove_file(name, Where::current());
+                record.reset();
+                ++report.files_removed;
+            }
+        } catch (const FileError& error) {
+            report.result = SaveReport::Result::failed;
+            report.message = bare(name) + ": " + message_of(error.code);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,30 +257,15 @@
                 // remove it.
                 continue;
             }
-            std::shared_ptr<const ScreenSource> source;
-            try {
-                std::vector<std::uint8_t> bytes = read_whole(access.files(), file_name);
-                // Copied before the move on the next line, and before parsing, so a damaged file
-                // is recorded as known too.
-                loaded.files.by_number[static_cast<std::size_t>(number - 1)] = bytes;
-                source = source_from_file(bare(file_name), std::move(bytes), identity.columns);
-            } catch (const FileError& error) {
-                // An unreadable file still takes its place in the set, as a full blank page, so
-                // the screens after it keep their order. Its source has no bytes, so
-                // screen_file_bytes would build a new file for it.
-                auto unreadable = std::make_shared<ScreenSource>();
-                unreadable->file_name = bare(file_name);
-                unreadable->cells.assign(
-                    static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(identity.columns), blank_cell);
-                unreadable->load_error = message_of(error.code);
-                source = std::move(unreadable);
-            }
+            const std::shared_ptr<const ScreenSource> source =
+                read_source(access.files(), file_name, identity.columns,
+                            loaded.files.by_number[static_cast<std::size_t>(number - 1)]);
             if (!source->load_error.empty()) loaded.problems.push_back(source->file_name + ": " + source->load_error);
             loaded.set.screens.emplace_back(source, identity.columns);
         }
         if (loaded.set.screens.empty()) loaded.set.screens.emplace_back(identity.columns);
     } catch (const FileError& error) {
-        // Errors of single files are caught in the loop, so this one comes from the search for
+        // read_source catches the errors of single files, so this one comes from the search for
         // names: found is still false and the set is still the fresh one.
         loaded.problems.push_back(std::string(1, identity.drive) + ": " + message_of(error.code));
     }
@@ -266,10 +319,6 @@
             report.message = *why;
             return report;
         }
-        struct Action {
-            int number;
-            std::optional<std::vector<std::uint8_t>> write;  // nothing: remove
-        };
         // The work is planned for all numbers before any of it is done, so a question about the
         // last file can still stop the save with the drive untouched.
         std::vector<Action> actions;
@@ -279,12 +328,10 @@
             const OnDrive now = on_drive(access.files(), name);
             const std::optional<std::vector<std::uint8_t>>& known =
                 files.by_number[static_cast<std::size_t>(number - 1)];
-            // True only if the file is there, readable and equal to the record. It is worked out
-            // before the record can be changed further down.
-            const bool as_known = now.exists && known && now.bytes && *now.bytes == *known;
             if (number > count) {
-                // A file of a screen the set no longer has goes, when it is the one the editor knew.
-                if (as_known) actions.push_back({number, std::nullopt});
+                // A file of a screen the set no longer has goes, when it is there, readable and
+                // the one the editor knew.
+                if (now.bytes && now.bytes == known) actions.push_back({number, std::nullopt});
                 continue;
             }
             std::vector<std::uint8_t> wanted =
@@ -296,23 +343,8 @@
                 files.by_number[static_cast<std::size_t>(number - 1)] = std::move(wanted);
                 continue;  // already right: not written at all
             }
-            // The first reason that fits is the one given. The test for a missing record must
-            // precede the one for a change, since as_known is false in both cases. A known file
-            // that has vanished raises no question and is written again.
-            if (now.exists) {
-                std::string reason;
-                if (!now.bytes) {
-                    reason = "cannot be read (" + now.read_error + ")";
-                } else if (!is_screen_file(*now.bytes)) {
-                    reason = "is not a screen file";
-                } else if (now.bytes->size() > longest_file_kept) {
-                    reason = "is longer than a screen file can be";
-                } else if (!known) {
-                    reason = "was not read by the editor: another set of this name?";
-                } else if (!as_known) {
-                    reason = "has changed on the drive since it was read";
-                }
-                if (!reason.empty()) report.questions.push_back({bare(name), reason});
+            if (const std::optional<std::string> reason = reason_to_ask(now, known)) {
+                report.questions.push_back({bare(name), *reason});
             }
             actions.push_back({number, std::move(wanted)});
         }
@@ -322,32 +354,9 @@
             report.result = SaveReport::Result::needs_answer;
             return report;
         }
-        // Every write before any removal: a failure part way never leaves the set with fewer files.
-        std::stable_partition(actions.begin(), actions.end(), [](const Action& a) { return a.write.has_value(); });
-        for (Action& action : actions) {
-            const std::string name = identity.file_name(action.number);
-            auto& record = files.by_number[static_cast<std::size_t>(action.number - 1)];
-            try {
-                if (action.write) {
-                    access.files().write_file(name, *action.write, Where::current());
-                    // The record changes only after the drive has, file by file. If file 3 fails
-                    // after 1 and 2 were written, the next save finds those two already right and
-                    // skips them.
-                    record = std::move(*action.write);
-                    ++report.files_written;
-                } else {
-                    access.files().remove_file(name, Where::current());
-                    record.reset();
-                    ++report.files_removed;
-                }
-            } catch (const FileError& error) {
-                report.result = SaveReport::Result::failed;
-                report.message = bare(name) + ": " + message_of(error.code);
-                return report;
-            }
-        }
-    } catch (const FileError& error) {
-        // on_drive and the loop above catch their own errors, so this handles a failure of the
+        carry_out(access.files(), identity, std::move(actions), files, report);
+    } catch (const FileError& error) {
+        // on_drive and carry_out catch their own errors, so this handles a failure of the
         // read-only check, before anything was written.
         report.result = SaveReport::Result::failed;
         report.message = std::string(1, identity.drive) + ": " + message_of(error.code);
